The window frame benchmark states a target of under 4 ms a frame, but its output never says whether that target is met. It times the same held moment of the level again and again and prints an average, so a few slow frames, or frames that are slow because something has just changed on screen, go unseen. I want a measurement over consecutive frames of the advancing level, with the game's own step left out of the reported frame time. It should give the typical, near-worst and worst frame and how many miss the target. The existing benchmarks keep their names and meaning.

The comment at the top of this benchmark sets a target of under 4 ms a frame, yet none of the code compares anything with that number. BM_DrawFrame composes and draws in its loop and reports a triangle count beside the library's average time. Someone who wants to know whether the window keeps its target has to compare that average with the comment by eye, and an average is the wrong figure for a per-frame limit.

The second weakness is what gets drawn. The loops in BM_ComposeFrame and BM_DrawFrame call Compose on a player that nobody advances between iterations, so every pass draws the same moment. That suits a stable measure of composition or rasterising, but it also shows the drawing code at its best. SdlFrame keeps a map of cached texts, so a label that never changes is probably turned into a texture once and then reused for the rest of the run. A window showing a live game has changing labels and a changing set of visuals, and the present loops never reach that cost.

An example shows how much the average can hide. Suppose 600 frames are drawn, 594 of them taking 3 ms and 6 taking 9 ms. The mean is 3.06 ms, which looks comfortably inside the target, although six frames took more than twice what is allowed. With the new counters the same times give a median of 3 ms, a 99th percentile of 9 ms, a worst frame of 9 ms and six missed frames. The percentile is read at index 594 of the sorted times, which is the first of the slow ones.

I add a separate benchmark, BM_DrawConsecutiveFrames, and do not advance the player inside BM_DrawFrame. The held moment is still the right thing to time when comparing two versions of the rasteriser, and changing what BM_DrawFrame draws would make its older figures incomparable. The new loop calls RunFrame on the player first, then starts a steady clock, composes, draws and stops the clock. The game's step is therefore outside the measured interval.

For the timing itself I use the library's manual time and not PauseTiming and ResumeTiming. I need each frame's own duration anyway to sort them, and pausing would add overhead to every iteration while still giving only a sum. SetIterationTime takes seconds, so the millisecond value is divided by 1000 there. One consequence needs a comment: the CPU column still covers the whole loop, including the game's step, so only the time column and the counters describe the drawing.

The number of iterations is fixed at 600. If the library chose it, a faster machine would run further into the game and draw different frames, and the worst frame of two runs would not describe the same content. With a fixed count each run starts from a fresh BootedLevel and covers the same number of frames after it. Whether those frames match exactly also depends on the clock the application gives its player, which I have not established, so the comment promises only the same number of frames.

One frame is composed and drawn before the loop. The first Draw probably opens the fonts and builds textures for every label on screen, and the first Compose grows the vectors of the list. That is a start-up cost, and left inside the loop it could easily be the worst frame every time and hide the ones I am after. Labels that first appear later are still measured, because that work falls on frames the player would see.

The boundary follows the wording of the target. Under 4 ms means that a frame of exactly 4.0 ms misses it, so I count from the first sorted time that is not less than 4, which is what std::lower_bound returns. A frame of 3.99 ms is not counted. I also report the average number of triangles over the stretch, since good times mean little if the level has moved on to a nearly empty screen. What those 600 frames show without any input should be checked once by looking at that figure.

The width and height now serve three benchmarks, so 1280 and 720 become named constants, and the existing two pass the same values as before. A slow machine should not fail the program, so missed frames are a counter and not an error. There is no separate test to write for a benchmark. What deserves a check by hand is that the median never exceeds the 99th percentile, that the percentile never exceeds the worst frame, and that the missed count is zero exactly when the worst frame is below 4 ms.

@@ -1,6 +1,7 @@
 // Drawing one frame of the first level at 1280x720 in software, as the window does: the draw list
 // built from the scene and canvases, then rasterised by SDL's software renderer. Target: under
-// 4 ms a frame.
+// 4 ms a frame. One held moment is timed for its average cost, and a stretch of consecutive
+// frames for its slowest frames and for how many miss the target.
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
 #include "app/window/SdlFrame.h"
@@ -12,9 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+constexpr double TargetMilliseconds = 4.0;
+constexpr int ConsecutiveFrames = 600;
 
 // Members are built in declaration order and destroyed in reverse, so the log capture is in place
 // before the application starts and outlasts its shutdown. The 100 frames run in the constructor,
@@ -45,7 +55,7 @@
         // Read right around Compose, so that allocations made elsewhere in the loop are not
         // counted.
         const long before = bench::Allocations();
-        composer.Compose(level.app.GetPlayer(), 1280, 720, list);
+        composer.Compose(level.app.GetPlayer(), FrameWidth, FrameHeight, list);
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(list.Vertices().data());
     }
@@ -62,7 +72,7 @@
     BootedLevel level;
     engine::FrameComposer composer;
     engine::DrawList list;
-    Tumblewick::App::Window::SdlFrame frame(1280, 720);
+    Tumblewick::App::Window::SdlFrame frame(FrameWidth, FrameHeight);
     for (auto _ : state) {
         composer.Compose(level.app.GetPlayer(), frame.Width(), frame.Height(), list);
         frame.Draw(list);
@@ -72,6 +82,48 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// Reports how the frame times (milliseconds, at least one) spread and how many miss the target.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The target is "under", so a frame of exactly the target misses it.
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), TargetMilliseconds);
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["worst_ms"] = times.back();
+    state.counters["frames_missing_target"] = static_cast<double>(times.end() - firstMissed);
+}
+
+// Times composition and rasterising while the level advances by one frame before each. The game's
+// step is outside the manual time, but the CPU column includes it. The iteration count is fixed,
+// so that every run covers the same number of frames from the booted level.
+void BM_DrawConsecutiveFrames(benchmark::State& state) {
+    BootedLevel level;
+    engine::FrameComposer composer;
+    engine::DrawList list;
+    Tumblewick::App::Window::SdlFrame frame(FrameWidth, FrameHeight);
+    // Drawn once untimed: what only the first frame pays for is start-up cost.
+    composer.Compose(level.app.GetPlayer(), frame.Width(), frame.Height(), list);
+    frame.Draw(list);
+    std::vector<double> times;
+    times.reserve(ConsecutiveFrames);
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        level.app.GetPlayer().RunFrame();
+        const auto start = std::chrono::steady_clock::now();
+        composer.Compose(level.app.GetPlayer(), frame.Width(), frame.Height(), list);
+        frame.Draw(list);
+        benchmark::DoNotOptimize(frame.Surface()->pixels);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1000.0); // in seconds
+        times.push_back(elapsed.count());
+        vertices += list.Vertices().size();
+    }
+    // The average over the stretch.
+    state.counters["triangles"] = static_cast<double>(vertices / 3) / static_cast<double>(state.iterations());
+    ReportFrameTimes(state, std::move(times));
+}
+BENCHMARK(BM_DrawConsecutiveFrames)->Unit(benchmark::kMillisecond)->Iterations(ConsecutiveFrames)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
